Some failures in the GIF and animation player tests say too little, and some can crash the run. A wrong pixel in the first-frame test is reported without its position. The interlace test does not say which of its two files failed to decode, and it never looks at the rows of the plain one. The loop-count test does not name the failing case. The timing test and the shared disposal animation dereference results that may be empty. Each of these failures should name what went wrong and end the test cleanly, with no existing check weakened.

These tests matter most when the decoder breaks, and that is when several of them are least helpful. There are two weaknesses. Some checks lose the context that a reader needs to find the fault, and some code uses an optional result before anything has confirmed that it holds a value. Both concern how a failure is reported, so I treat them together.

The first-frame test compares each screen pixel with EXPECT_EQ inside a loop and adds no message. GoogleTest then prints the expressions with the names x and y, but not their values. Colours are Argb, a plain 32-bit integer, so they come out in decimal. If pixel (2, 1) should be opaque red and reads as transparent, the output shows 0 against 4294901760 and no position. I want it to read "pixel (2, 1) is 0x00000000, expected 0xffff0000", because two hex digits per channel show at once which channel is wrong.

I could append a stream message with x and y to that check, but the colours would still be decimal. A small function returning testing::AssertionResult handles both and works inside EXPECT_TRUE. It reads the pixel through argb_at and compares it for exact equality, just as EXPECT_EQ does, so the check is equally strict. I format with std::snprintf because each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the next value. The longest possible text, with two full-width negative coordinates, is under 80 characters, so a buffer of 96 is enough.

The interlace test decodes a plain and an interlaced version of the same rows, then asserts a && b. When that fails, the output gives neither the height nor the file that was refused. Beyond that assertion, a is never used. If the plain decode put its rows in the wrong order, this test would not notice, even though the plain picture is the natural reference for the interlaced one. I assert the two results separately, each with its own label, and check the pixels of both.

The row loop also trusts the decoded height. Bitmap computes a row's address from y without a bounds check in scanline, so reading a bitmap that came back too short would probably run past its pixels. Asserting that both bitmaps have the requested size comes first, which turns that case into an ordinary failure. A SCOPED_TRACE with the height covers every assertion in the pass, so the messages only need to say "plain" or "interlaced". If row 1 of a picture 5 high came back blue instead of green, today's message ends in "5 1" after 4278190335 and 4278255360. The new one gives pixel (1, 1), 0xff0000ff and 0xff00ff00, the word "interlaced", and the trace "height 5".

The timing test has two unguarded dereferences. It calls argb_at through frames[1].pixels, which is an optional and is empty when the frame's clipped rect is empty. It also applies -> directly to the result of the second decode_gif_animation call to read loop_count. If either is empty, the behaviour is undefined and the process may crash, losing the results of the tests that would follow. An ASSERT_TRUE before each use fixes that. The cost is that a missing pixel bitmap also skips the remaining checks in this test, which I accept because the decode is already known to be wrong at that point.

The shared animation has the same fault in its return statement, which dereferences the decode result directly. Returning std::optional<Animation> would push a check into every caller. I prefer to keep the signature, record the failure with ADD_FAILURE and return an empty Animation. AnimationPlayer::create returns nullopt for an animation without frames, so the caller's ASSERT_TRUE(player) then ends the test normally. I also compare the decoded frame count with layout.frames.size(), so a frame lost in decoding is reported there and not only as a wrong count of frames shown by the player.

The loop-count test runs four cases through the same assertions with no label. A mismatch of 4 against 8 can be traced back to a loop count of 1, but a failed ASSERT_TRUE(player) could belong to any case. A SCOPED_TRACE with the loop count, or "absent" for std::nullopt, settles that. It has to come before the player is made, so that failures raised while the shared animation is built carry the label too.

No decoder or player code changes, and the inputs written by make_gif stay the same. The new expectations are the size and rows of the plain picture, the size of the interlaced one, the presence of the second frame's pixels, the second decode succeeding, and the decoded frame count. All of them follow from what the decoder already promises. The file needs cstdio, string and utility for the formatting, the trace labels and the move out of the optional.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace gfx {
 namespace {
 
 using namespace fixtures;
+
+// Compares one pixel. A failure names its position and gives both colours as 0xAARRGGBB.
+testing::AssertionResult pixel_is(const Bitmap& bitmap, int x, int y, Argb expected) {
+    const Argb actual = bitmap.argb_at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y,
+                  unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
 
 // Opaque red, green, blue and white. Four entries give table field 1, and so a minimum code size
 // of 2.
@@ -49,7 +64,7 @@
         for (int x = 0; x < 8; ++x) {
             // The 3x4 frame sits at (2,1); every screen pixel outside it stays 0.
             bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(bitmap->argb_at(x, y), inside ? four_colors[stripes(x - 2, y - 1)] : 0u);
+            EXPECT_TRUE(pixel_is(*bitmap, x, y, inside ? four_colors[stripes(x - 2, y - 1)] : 0u));
         }
 }
 
@@ -63,11 +78,19 @@
             gif_layout(size, four_colors, {gif_frame({0, 0, 3, height}, indices(size, rows))});
         GifLayout interlaced = plain;
         interlaced.frames[0].interlaced = true;
+        SCOPED_TRACE("height " + std::to_string(height));
         auto a = decode_gif(make_gif(plain));
         auto b = decode_gif(make_gif(interlaced));
-        ASSERT_TRUE(a && b);
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(b->argb_at(1, y), four_colors[std::size_t(y % 4)]) << height << " " << y;
+        ASSERT_TRUE(a) << "plain";
+        ASSERT_TRUE(b) << "interlaced";
+        // The rows are read below, so both pictures must have all of them.
+        ASSERT_EQ(a->size(), size) << "plain";
+        ASSERT_EQ(b->size(), size) << "interlaced";
+        for (int y = 0; y < height; ++y) {
+            const Argb expected = four_colors[std::size_t(y % 4)];
+            EXPECT_TRUE(pixel_is(*a, 1, y, expected)) << "plain";
+            EXPECT_TRUE(pixel_is(*b, 1, y, expected)) << "interlaced";
+        }
     }
 }
 
@@ -168,13 +191,16 @@
     EXPECT_EQ(animation->frames[1].disposal, FrameDisposal::restore_background);
     EXPECT_EQ(animation->frames[1].transparent_index, 3);
     // The transparent index 3 is drawn as 0 in the frame's own pixels.
-    EXPECT_EQ(animation->frames[1].pixels->argb_at(0, 0), 0u);
+    ASSERT_TRUE(animation->frames[1].pixels) << "the second frame has no pixels";
+    EXPECT_TRUE(pixel_is(*animation->frames[1].pixels, 0, 0, 0u));
     EXPECT_EQ(animation->frames[2].disposal, FrameDisposal::unspecified);
     EXPECT_EQ(animation->frames[2].delay, 0);
 
     // Without the looping extension, the loop count is absent.
     layout.loop_count.reset();
-    EXPECT_FALSE(decode_gif_animation(make_gif(layout))->loop_count);
+    auto unlooped = decode_gif_animation(make_gif(layout));
+    ASSERT_TRUE(unlooped) << "the file without a looping extension does not decode";
+    EXPECT_FALSE(unlooped->loop_count);
 }
 
 // Four frames over a red screen, each a 2 x 2 square at the same place, one per disposal.
@@ -192,7 +218,15 @@
     layout.frames.back().disposal = 2; // restore background: cleared
     layout.frames.push_back(gif_frame({0, 0, 1, 1}, {3}));
     layout.frames.back().disposal = 0;
-    return *decode_gif_animation(make_gif(layout));
+    auto animation = decode_gif_animation(make_gif(layout));
+    if (!animation) {
+        ADD_FAILURE() << "the disposal animation does not decode";
+        // An animation without frames yields no player, so the caller's check of its player ends
+        // the test.
+        return {};
+    }
+    EXPECT_EQ(animation->frames.size(), layout.frames.size());
+    return std::move(*animation);
 }
 
 TEST(AnimationPlayer, ComposesFramesByTheirDisposalMethods) {
@@ -231,6 +265,7 @@
     // 2 gives 12. Count 0 never ends.
     const Case cases[] = {{std::nullopt, 4}, {1, 8}, {2, 12}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("loop count " + (c.loop_count ? std::to_string(*c.loop_count) : "absent"));
         auto player = AnimationPlayer::create(disposal_animation(c.loop_count));
         ASSERT_TRUE(player);
         // shown starts at 1 for the frame already on the canvas; a count of 1000 is taken as
